Whole numbers in the asset text files can only be written in decimal: a word such as 0x1F is refused as "not a whole number". Authors who think of colour values or seeds in hexadecimal have to convert them by hand. Accept 0x and 0X hexadecimal, with an optional sign, and have the error for a bad or too large hexadecimal word state the permitted range. Decimal words, including those with leading zeros, must keep their meaning.

parse_int hands its word to parse_whole with a lambda that calls std::stoi(w, n). Without a third argument, std::stoi works in base 10. For "0x1F" it therefore reads the single digit 0, stops at the x and reports one character used out of four. parse_whole only accepts a word that is read whole, so the author gets an error saying that "0x1F" is not a whole number. The value is perfectly clear to a person, and the base is the only thing that stands in the way. The palette ramps and the sound seed both go through parse_int, and those are values that people often write in hexadecimal.

The shortest way would be to pass base 0 and let std::stoi detect the base itself. That also switches on octal: "010", which gives 10 today, would silently become 8, and "08" would be refused because only its 0 is an octal digit. Existing files may well pad numbers with zeros, so I choose the base explicitly. A small helper looks past one optional sign and returns 16 if the next two characters are 0x or 0X, and 10 otherwise. std::stoi with base 16 accepts both the sign and the prefix, so the word can be passed on as it is and the used count still refers to the full word.

With this, "0x1F" is read in base 16, all four characters are used and the result is 31. "-0x10" gives -16. "010" still goes through base 10 and gives 10. Every word that is newly accepted is one that fails today, because a base 10 reading always stops at the x. No number that a file can already contain changes its value.

The whole-word rule keeps malformed words out without further checks. For a bare "0x", std::stoi takes only the 0, so one of two characters is used and the word is refused; "0x1G" fails in the same way at the G. The return type is still int, so "0x80000000" is too large and std::stoi throws. Calling that word "not a whole number" would puzzle an author who is used to 32-bit hexadecimal values. For prefixed words I therefore describe what is expected as a hexadecimal number from -0x80000000 to 0x7fffffff, which is true for malformed and oversized words alike. Words without the prefix keep the present description.

A test should pin down "0x1F", "0X1f" and "-0x10" as accepted values, and "0x7fffffff" and "-0x80000000" as the two limits. It should also check that "0x", "0x1G" and "0x80000000" throw with the line's place and the range in the message. The most important case is "010" staying 10, since that is what a later simplification to base 0 would break. The signatures stay as they are, so callers need no change.

@@ -43,6 +43,16 @@
 
 namespace {
 
+// The base in which parse_int reads a word: 16 if it starts with 0x or 0X, which a sign may
+// precede, else 10. A leading zero alone does not count as a prefix: "010" is ten, whereas
+// std::stoi's own detection (base 0) would take it for octal and return 8.
+int base_of(const std::string& word) {
+    const bool has_sign = !word.empty() && (word[0] == '-' || word[0] == '+');
+    const size_t start = has_sign ? 1 : 0;
+    const bool has_prefix = word.compare(start, 2, "0x") == 0 || word.compare(start, 2, "0X") == 0;
+    return has_prefix ? 16 : 10;
+}
+
 // The whole word read by parse (std::stoi, std::stod), else an error naming
 // the line and what the word should have been.
 template <typename T, typename Parse>
@@ -63,8 +73,15 @@
 }  // namespace
 
 int parse_int(const std::string& word, const TextLine& line) {
+    const int base = base_of(word);
+    // Hexadecimal words easily use all 32 bits, as in "0x80000000", which an int cannot hold. The
+    // error therefore gives the range, which is also right for a malformed word such as "0x1G".
+    const char* what = "a whole number";
+    if (base == 16) what = "a hexadecimal number from -0x80000000 to 0x7fffffff";
+    // With base 16 std::stoi accepts the sign and the prefix itself, so the word is passed whole
+    // and the count of used characters still compares with its full length.
     return parse_whole<int>(
-        word, line, [](const std::string& w, size_t* n) { return std::stoi(w, n); }, "a whole number");
+        word, line, [base](const std::string& w, size_t* n) { return std::stoi(w, n, base); }, what);
 }
 
 double parse_double(const std::string& word, const TextLine& line) {
